The comparer tests lean on isql-fb to build their databases and to judge the result, but they cannot tell when isql-fb itself fails. If it is missing or cannot open the files, two databases may come out empty, or two extractions may hold the same error text, and the comparison then counts them as equal. A test can pass without having examined anything. We want such a failure reported as a failure, with the output of isql-fb, and we want the tests to confirm that the extraction shows the objects and differences they rely on.

The weakness is in how IsqlExtract treats a failure of the tool it depends on. It runs isql-fb with error output merged into the text, cuts the text into lines, and leaves out the lines that name the file. Its comment says that a failed extraction shows up as differing lines in a comparison. That holds when one side fails and the other succeeds. It does not hold when both fail for the same reason, which is the likelier case, because both runs use the same program on the same machine.

Take a machine without isql-fb. For both databases the shell answers with one line of the form "isql-fb: not found", which names no database file and so survives the filter. Under the present lines each call returns a list with that single line, the two lists are equal, and their difference is empty. With the new lines each call also checks the raw text, finds no extraction in it, and records a test failure that quotes what the shell said.

A file that cannot be opened behaves in much the same way. isql-fb probably prints "Statement failed, SQLSTATE = 08001" followed by a line with the path of the file. The line with the path is dropped, while the rest is the same for any two databases. The filter that makes good extractions comparable therefore also makes bad ones comparable. If popen gives null, both lists are simply empty, which is equal again.

MakeDb has the same gap at an earlier point. It passes rc to Isql but never reads it, and the only check looks for "Statement failed" in the output. A message from the shell that the command was not found does not contain that text, so MakeDb returns the path of a database that CreateDatabase made and no DDL ever reached. In IdenticalDatabasesGiveOnlyTheHeader both databases are then empty, the comparer has nothing to report, and the expected header comes out. The test passes on two empty files.

For the extraction I want a positive sign of success, not a list of known error messages. An extraction by isql-fb carries a line with CREATE DATABASE and the path, whether or not the database has any objects. IsExtractionOf looks for both on one line, because an error message can name the file too. It also refuses a text that contains "Statement failed", so an extraction that breaks off after its first lines is not accepted for having started well.

I considered judging the exit status of isql-fb -x instead. IsqlExtractText, which the test support already offers, returns only the output, and I am not certain which statuses isql-fb gives in every version for an extraction. The text is what the comparison uses, so the text is the better thing to check. Using IsqlExtractText also spares this file its own popen loop: the command is the same, and RunShell puts a time limit on it.

In MakeDb the status is useful, but only part of its range. RunShell gives -1 when the command did not start or was killed, and 124 when its time ran out. The shell uses 127 for a command it cannot find, and values above 128 for one ended by a signal. I accept 0 up to 123, so a status of 127 now fails with the number and the output. I do not demand 0, because what isql-fb itself returns after a script is not something these tests have relied on, and refused statements are already caught by their text.

Both helpers keep their signatures, so the tests call them as before. IsqlExtract still returns its lines after a failure, and the failure is recorded with EXPECT, as MakeDb does, since the ASSERT macros need a function returning void. FirebirdHome() is still called first, because IsqlExtractText does not set the engine folders up by itself. The comment about differing lines has to go, since it states the very assumption that fails here.

A working isql-fb is necessary but not sufficient: the extraction must also show the things that the tests draw conclusions about. In the test with identical databases I extract the first one and look for the names of one object of each main kind, from the domain DM_VALOR to the role R_CAIXA. Only then does "nothing but the header" mean that two filled databases were compared. The extractions of both must also agree, which they should, as both come from kReference.

The test that brings the customer up to the reference gets a check before the script runs. The customer's own objects, such as DM_VELHO and IX_ANTIGO, must appear in the difference between the two extractions, and so must some that only the reference has, such as E_RECUSA and UQ_CLIENTES_NOME. If the extraction never listed an index, for instance, an index left behind would go unnoticed at the end. Mentions is a plain substring search, so it does not depend on how isql-fb lays out a statement.

The table of single differences needs the same care, case by case. Before the comparer runs, the two extractions must differ. Take the case whose reference has CREATE GENERATOR "g x" and whose customer script is empty: the reference's extraction has a line for the generator and the customer's has none, so the difference is not empty. If that line were missing on both sides, the new check would fail, whereas today agreement afterwards would look like a success of the statement. I print the customer's DDL next to the reference's, as either can be empty.

IsExtractionOf deserves a test of its own, since a predicate that always returned true would bring the old problem back without a sign. The test feeds it a real extraction, which it must accept, and the output for a file that does not exist, which it must refuse. It also gets an empty text, the shell's message about a missing command, and a text with a good CREATE DATABASE line followed by "Statement failed". Keeping the predicate separate from the EXPECT lets me test the refusals without provoking failures inside the test.

For the missing file I remove the path first, so that a leftover from an earlier run cannot turn it into a valid database. I do not pin the wording of the engine's message, because it belongs to Firebird and may change between versions. What matters is that the answer is refused, and either of the two conditions in IsExtractionOf is enough for that.

The cost is a few more isql-fb runs: two more for each case in the table, two in each of the two large tests, and three in the new one. These databases are tiny, so I accept that. None of the new checks says anything new about the statements that the comparer writes; they only establish that the tool behind the tests has done its work and can see what is being tested. The existing expectations stay as they are.

@@ -20,23 +20,35 @@
 
 namespace {
 
+// Whether `text` is isql-fb's extraction of `db`, and not the report of a failure. An extraction
+// names its database in a CREATE DATABASE line, even when the database has no objects.
+bool IsExtractionOf(const std::string& db, const std::string& text) {
+  // An extraction that breaks off has its first lines in place, followed by isql's report.
+  if (text.find("Statement failed") != std::string::npos) return false;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Both must stand on one line, as an error message can name the file too.
+    if (line.find("CREATE DATABASE") != std::string::npos && line.find(db) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether any of the lines contains `name`.
+bool Mentions(const Lines& l, const std::string& name) {
+  return std::any_of(l.begin(), l.end(), [&](const std::string& s) { return s.find(name) != std::string::npos; });
+}
+
 // isql-fb -x of a database, its lines ordered, without the lines that name the file.
 Lines IsqlExtract(const std::string& db) {
   // Called for its effect alone, ahead of the shell command; the path it returns is not needed
   // here.
   FirebirdHome();
-  // Error output is merged into the text, so a failed extraction shows up as differing lines in a
-  // comparison. The path stands between single quotes for the shell, so a database name must not
-  // contain one.
-  const std::string cmd = "isql-fb -x -user SYSDBA '" + db + "' 2>&1";
-  // The pipe is closed by pclose on every way out. When popen gives null the deleter is not called
-  // and the loop below is skipped, which leaves an empty list.
-  std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-  std::string out;
-  std::array<char, 4096> buf;
-  // The count of bytes read bounds each append, as fread does not end the buffer with a zero byte.
-  size_t n;
-  while (p && (n = fread(buf.data(), 1, buf.size(), p.get())) > 0) out.append(buf.data(), n);
+  // Error output is merged into the text. Two extractions that fail alike can leave the same
+  // lines, so a failure is reported here and not left to the comparison. The path stands between
+  // single quotes for the shell, so a database name must not contain one.
+  const std::string out = IsqlExtractText(db);
+  EXPECT_TRUE(IsExtractionOf(db, out)) << "isql-fb did not extract " << db << ":\n" << out;
   Lines l;
   std::istringstream in(out);
   std::string line;
@@ -71,6 +83,10 @@
   CreateDatabase(path);
   int rc = 0;
   const std::string out = Isql(path, ddl, &rc);
+  // -1 and the statuses from 124 up do not come from isql: the command did not start, ran out of
+  // time, was not found or was ended by a signal. The database then lacks its objects, though the
+  // output need not hold the text searched for below.
+  EXPECT_TRUE(rc >= 0 && rc < 124) << "isql-fb ended with status " << rc << ":\n" << out;
   // The text that isql prints for a refused statement is searched for, and the whole output is
   // shown on failure. EXPECT is used because the ASSERT macros need a function returning void.
   EXPECT_EQ(out.find("Statement failed"), std::string::npos) << out;
@@ -197,6 +213,12 @@
 // script is not run.
 TEST(Comparer, IdenticalDatabasesGiveOnlyTheHeader) {
   const std::string a = MakeDb("same_a", kReference), b = MakeDb("same_b", kReference);
+  // Two empty databases would give only the header as well, so the objects must be there first.
+  const Lines extracted = IsqlExtract(a);
+  for (const char* name : {"DM_VALOR", "E_RECUSA", "gen minusc", "Itens", "FK_PEDIDOS_CLI", "IX_CLIENTES_CIDADE",
+                           "V_CLIENTES2", "P_TOTAL", "CLIENTES_BI", "R_CAIXA"})
+    EXPECT_TRUE(Mentions(extracted, name)) << name;
+  EXPECT_EQ(Differences(extracted, IsqlExtract(b)), Lines{});
   Compare c(a, b);
   EXPECT_EQ(c.statements, kHeader);
   EXPECT_TRUE(c.errors.empty()) << ::testing::PrintToString(c.errors);
@@ -204,6 +226,16 @@
 
 TEST(Comparer, BringsTheCustomerUpToTheReferenceAsIsqlExtractsIt) {
   const std::string ref = MakeDb("ref", kReference), cust = MakeDb("cust", kCustomer);
+  // An object that the extraction never lists would be absent from the comparison at the end
+  // whatever the script did, so the differences must show before it runs.
+  const Lines before = Differences(IsqlExtract(cust), IsqlExtract(ref));
+  // Only the customer has these.
+  for (const char* name : {"DM_VELHO", "GEN_VELHO", "FAX", "ANTIGA", "IX_ANTIGO", "V_VELHA"})
+    EXPECT_TRUE(Mentions(before, name)) << name;
+  // Only the reference has these.
+  for (const char* name : {"DM_VALOR", "E_RECUSA", "GEN_CLIENTES", "Itens", "UQ_CLIENTES_NOME", "IX_PEDIDOS_TOTAL",
+                           "V_CLIENTES2", "P_TOTAL", "CLIENTES_BI", "R_CAIXA"})
+    EXPECT_TRUE(Mentions(before, name)) << name;
   {
     // The block ends this comparison, and with it its connections, before isql-fb reads the files.
     Compare c(cust, ref);
@@ -234,6 +266,25 @@
     EXPECT_EQ(s.find(" DROP FAX"), std::string::npos) << s;
   }
   EXPECT_NE(std::find(c.log.begin(), c.log.end(), "Table kept (no backup): ANTIGA"), c.log.end());
+}
+
+// The oracle itself: what isql-fb or the shell prints on a failure must not pass for a database.
+TEST(Comparer, AFailedExtractionIsNotTakenForADatabase) {
+  const std::string db = MakeDb("oracle", "CREATE TABLE T (A INTEGER);");
+  EXPECT_TRUE(IsExtractionOf(db, IsqlExtractText(db)));
+  // A file left by an earlier run would make this a valid database.
+  const std::string missing = FirebirdHome().path + "/oracle_missing.fdb";
+  std::filesystem::remove(missing);
+  EXPECT_FALSE(IsExtractionOf(missing, IsqlExtractText(missing)));
+  // No output at all, and the shell's answer when there is no isql-fb.
+  EXPECT_FALSE(IsExtractionOf(db, ""));
+  EXPECT_FALSE(IsExtractionOf(db, "bash: line 1: isql-fb: command not found\n"));
+  // The file named by an error message only.
+  EXPECT_FALSE(IsExtractionOf(db, "I/O error for file \"" + db + "\"\n"));
+  // A good beginning, broken off.
+  const std::string header = "/* CREATE DATABASE '" + db + "' PAGE_SIZE 8192 */\n";
+  EXPECT_TRUE(IsExtractionOf(db, header));
+  EXPECT_FALSE(IsExtractionOf(db, header + "Statement failed, SQLSTATE = 08006\n"));
 }
 
 // The statement each single difference gives, executed on the customer's database.
@@ -277,6 +328,10 @@
     // Raised only after both names are built, so a pair shares its number, as in case_r0 and
     // case_c0.
     ++i;
+    // If the extractions did not show this difference, their agreement at the end would say
+    // nothing about the statements.
+    EXPECT_NE(Differences(IsqlExtract(cust), IsqlExtract(ref)), Lines{})
+        << "reference: " << c.reference << "\ncustomer: " << c.customer;
     Compare cmp(cust, ref);
     Lines want = kHeader;
     want.insert(want.end(), c.statements.begin(), c.statements.end());
